When the result of a ready notification comes back, the console does not say whether customs concluded the notification or returned errors. If there are errors, the row gets only a fixed text, and the operator has to open the stored reply XML to learn what was wrong. For each reply that decides a notification's status, please show the outcome on the console with the notification's reference. When it is an error, also show the error texts that the reply carries. Show this only after the row has been saved. The stored status, texts and XML must stay as they are.

sonucuIsle takes the parsed reply, decides STATU and CEVAPSTR from it, frees the document and posts the row. An error reply stores ReadyNotificationStatus::ErrorText, a filled Hatalar element stores ErrorListText, and an absent or empty Hatalar stores ConcludedText. These are fixed texts, so the row says that errors exist but not what they are. None of these branches writes to the console, and neither does anything after row.post(). The only place that still holds the details is the reply XML itself.

The information is already at hand, because the parsed document is in memory when the status is decided. What is missing is to read the error texts before doc.reset() and to show them afterwards. I collect them into a string list that outlives the document, since the nodes themselves are gone by the time the row is posted.

I could put the ministry's texts into CEVAPSTR instead, but that changes a stored value which other parts of the program or its users probably compare or filter on, and a varchar column would cut a long list. The console has neither problem, and the stored columns keep exactly the values they get today. The lines go out after row.post(). Until then the changes are only an unposted edit, and an exception drops that edit, so an earlier line could announce a result that the row does not hold.

I do not know the exact element names inside a Hatalar entry, so the reader must not depend on them. It takes each child element of the given element as one entry and joins the non-empty texts of that entry's own child elements with " - ". An entry without such texts gives its own text. If no entry gives any text, the element's whole text is used. That last rule lets the same function serve an error reply, whose root may hold bare text or a message element. Each text goes through simplified(), so that line breaks in the reply do not split a console line.

Take a row with REFID R1 and a reply whose IGHBSonuc has a Hatalar with one entry holding the texts "12" and "Plaka hatalı". Today the row gets Error and ErrorListText, and no console line follows the post. With the change the row gets the same two values. The console then shows "İGHB Sonuç (R1): " followed by the stored CEVAPSTR, and below it "  Hata: 12 - Plaka hatalı". For a reply whose root is an Error element with the text "Yetki yok", the stored text is ErrorText as before, and the second line reads "  Hata: Yetki yok".

Some replies decide nothing: they are neither an error reply nor do they have IGHBSonuc as the second node. Such a reply leaves STATU and CEVAPSTR alone, and CEVAPSTR may then still hold an earlier text. Reporting that text as a result would be wrong, so a flag set in the two deciding blocks controls the output. The flag is more exact than testing STATU afterwards, because an earlier item of the same answer may already have set the status. A Hatalar that holds only a comment still counts as an error, as it does now, but it yields no error line. The concluded branch clears the list, because IGHBSonuc overrides an error reply that was found first.

For the colours I use YESIL for a concluded notification and SIYAH for the others. In this program red marks a failure of the run, such as a failed service call or a row whose handling threw an exception. A notification that customs rejects is a normal answer that has been handled correctly.

A test should pin down the console lines for a concluded reply, for a Hatalar with two entries and for an error reply with bare text, and it should check that STATU, CEVAPSTR and CEVAPXML match today's values. It should also cover a reply without IGHBSonuc, which must add no result line. The comment at the top of the file describes what happens to each reply item, so it should mention the console output as well.

@@ -3,8 +3,9 @@
  * the row, its sender's credentials and its declaration rows; it is claimed and sent, and the
  * answer's GUID or error message is posted as an accepted outcome. A row that has been sent and
  * holds a GUID then has its result fetched with the query service, and each reply item is stored
- * in the row and decides its final status. Every step reads and writes the current row of
- * dm.DsIGHB, so the cursor has to stay on that row while the row is handled.
+ * in the row and decides its final status, which the console then shows with the errors the reply
+ * carries. Every step reads and writes the current row of dm.DsIGHB, so the cursor has to stay on
+ * that row while the row is handled.
  */
 #include "transfer/IGHBGonderim.h"
 
@@ -161,6 +162,27 @@
     gonderim::kayittanSonraYaz(ctx, QStringLiteral("sonuc.xml"), bytes);
 }
 
+// The errors below `element`, one text for each child element: the texts of that child's own
+// elements joined by " - ", or its whole text when they give none. An element whose children
+// give no text at all counts as one error with its own text.
+QStringList hataMetinleriniOku(const soap::XmlNode &element)
+{
+    QStringList metinler;
+    for (const soap::XmlNode *hata : element.childElements()) {
+        QStringList parcalar;
+        for (const soap::XmlNode *alan : hata->childElements())
+            parcalar << alan->textContent().simplified();
+        parcalar.removeAll(QString());
+        const QString metin = parcalar.isEmpty() ? hata->textContent().simplified()
+                                                 : parcalar.join(QStringLiteral(" - "));
+        if (!metin.isEmpty())
+            metinler << metin;
+    }
+    if (metinler.isEmpty() && !element.textContent().simplified().isEmpty())
+        metinler << element.textContent().simplified();
+    return metinler;
+}
+
 void sonucuIsle(RunContext &ctx, const QueryItem &item)
 {
     TDM1 &dm = ctx.dm;
@@ -179,26 +201,46 @@
     row.setValue(QStringLiteral("CEVAPXML"), cevapXml);
     std::unique_ptr<gumruk::ReplyDocument> doc =
         gumruk::writeAndLoad(cevapXml, gonderim::calismaDosyasi(dm, QStringLiteral("gelencevap.xml")));
+    bool kararVerildi = false; // this reply decides the status
+    QStringList hataMetinleri;
     // An error reply sets Error first. An IGHBSonuc node found below it then overrides that with
     // its own outcome, since it is checked afterwards.
     if (doc->isErrorReply()) {
+        kararVerildi = true;
         row.setValue(QStringLiteral("STATU"), ReadyNotificationStatus::Error);
         row.setValue(QStringLiteral("CEVAPSTR"), ReadyNotificationStatus::ErrorText);
+        if (const soap::XmlNode *hata = doc->findRootUpper(QStringLiteral("ERROR")))
+            hataMetinleri = hataMetinleriniOku(*hata);
     }
     if (const soap::XmlNode *sonuc = doc->secondNodeNamed(QStringLiteral("IGHBSonuc"))) {
+        kararVerildi = true;
         const soap::XmlNode *hatalar = sonuc->firstChildElement(QStringLiteral("Hatalar"));
         // A Hatalar element with any significant child marks the result as an error. An absent or
         // empty one concludes the notification.
         if (hatalar && !hatalar->significantChildren().isEmpty()) {
             row.setValue(QStringLiteral("STATU"), ReadyNotificationStatus::Error);
             row.setValue(QStringLiteral("CEVAPSTR"), ReadyNotificationStatus::ErrorListText);
+            hataMetinleri = hataMetinleriniOku(*hatalar);
         } else {
             row.setValue(QStringLiteral("STATU"), ReadyNotificationStatus::Concluded);
             row.setValue(QStringLiteral("CEVAPSTR"), ReadyNotificationStatus::ConcludedText);
+            hataMetinleri.clear();
         }
     }
     doc.reset();
     row.post();
+
+    // Shown only now that the row is posted: a result whose edit was dropped is not announced.
+    if (!kararVerildi)
+        return;
+    const QString satir = QStringLiteral("İGHB Sonuç (") + row.asString(QStringLiteral("REFID"))
+                          + QStringLiteral("): ") + row.asString(QStringLiteral("CEVAPSTR"));
+    if (row.asInteger(QStringLiteral("STATU")) == ReadyNotificationStatus::Concluded)
+        ctx.console.KonsolaYaz(satir, YESIL);
+    else
+        ctx.console.KonsolaYaz(satir, SIYAH);
+    for (const QString &metin : hataMetinleri)
+        ctx.console.KonsolaYaz(QStringLiteral("  Hata: ") + metin, SIYAH);
 }
 
 void sonucGetir(RunContext &ctx)
